In the settings dialog, the quote-mark and rule-line lists offer only add, delete and reset. Correcting a mistyped entry means deleting it and typing it again, and it then lands at the bottom. Order can only be changed the same way, although the first quote mark serves as the default choice.

Let the user change the selected entry's text and move it up or down in both lists. Offer this, along with deleting, from a right-click menu and from the keyboard (F2, Alt+Up, Alt+Down, Delete). Double-clicking should change an entry too. Existing buttons, messages and tab order stay.

The `list` helper in `buildControls()` creates both list widgets, and today it sets only an object name, a position and size, a font, single selection and no sorting. The buttons beside each list are wired to `addItem`, `deleteItem` and `resetList`. Neither the helper nor the buttons give the user a way to touch the text of an existing entry or its row.

The effect is easy to see with a small list. Suppose the quote marks are ">", "|" and ":", and the user wants "|" first. Today ">" has to be deleted and typed again, which gives "|", ":", ">". The relative order of the other two is now reversed. Correcting a typo in the first entry has the same cost, because the corrected entry ends up last.

Order is not cosmetic here. The program falls back to the first stored quote mark when no choice has been remembered, so the top row carries meaning. The dialog probably writes the rows back from top to bottom through `listItems`, so moving a row should be enough and the saving code should need no change.

I want four commands on the selected entry: change, move up, move down and delete. More buttons are the obvious route, but each page already has three beside its list, and new ones would need positions and places in the tab order. Qt already has a fitting mechanism: actions attached to the list with `Qt::ActionsContextMenu` form its right-click menu, and the same actions carry the keys. One `QAction` per command therefore serves both the mouse and the keyboard.

In-place editing through item flags is the other candidate. I reject it because an inline editor would accept an empty text or one made only of blanks, and I would have to intercept the commit to prevent that. Asking through `Dialogs::inputBox` matches the way entries are added and lets the same prompt be used. It also keeps the operation testable with a substitute `Dialogs`. I likewise avoid drag and drop, since it is harder to test and gives the keyboard nothing.

Each list needs its own prompt for changing an entry, and that text is the one its add button already uses. I therefore hold it in a local string, `markPrompt` or `linePrompt`, and pass it both to the `list` helper and to the add handler. The wording the user sees when adding stays exactly the same.

Both lists get the same four keys, so the shortcut context matters. With the default window context, two enabled actions with the same key could compete within one dialog. `Qt::WidgetShortcut` ties each action to its own list while that list has the focus. It also keeps Delete and F2 from reaching a list while the user is typing in one of the number fields.

Moving takes the selected item out of its row, inserts it at the neighbouring row and makes it current again. That last step is necessary because removing the selected row lets the view select a neighbour, and a second Alt+Up would then move the wrong entry. For ">", "|" and ":" with "|" selected, Alt+Up gives "|", ">", ":", and "|" remains selected. A move past either end returns before anything is taken out.

Changing an entry has a subtle case with blanks. A typed text should go through `trimBlanks`, as an added one does, and a result that is empty should leave the entry alone, which also covers Cancel. However, a stored entry may have blanks at its ends. If the user opens "> " and presses OK without touching it, trimming would silently turn it into ">". I therefore compare the typed text with the old one first and return when they are equal. Typing "> >" over ">" stores "> >", and typing only spaces stores nothing.

The actions should be enabled only when they can do something. Change and delete need a selection, moving up needs a row above, and moving down needs a row below. This has to be recalculated when the selection changes. It also has to be recalculated when a row is inserted: if the last entry is selected and the user adds another, the selection does not change, yet moving down becomes possible. For that reason I listen to `rowsInserted` on the model as well as to `itemSelectionChanged`.

Delete stays enabled even when a single entry is left. `deleteItem` already answers that case with a warning that at least one entry must remain, and the key and menu should explain the refusal as the button does. Routing both through `deleteItem` also preserves the confirmation, and clearing the selection after a deletion keeps working as it does now.

`deleteItem` collects the selected items, uses the first for the prompt and then searches the rows for a selected one. With a helper that returns the selected item, that search is redundant, because the list allows one selection and the item's row can be asked for directly. An empty entry is still deletable, since the decision rests on the item pointer and not on its text. Such an entry can now also be given a text, where previously it could only be removed.

A double-click simply triggers the change action, so it obeys the same enabled state and needs no second path. Nothing in the dialog would hint at the keys otherwise, so the lists get a tooltip naming them. I add no widget, which means the tab order needs no attention. All of this fits in local functions and lambdas, so the class declaration stays as it is.

Tests should pin the move in both directions, the unchanged order at each end, and the selection following the moved entry. For changing, they should cover a normal text, Cancel, blanks only, and OK on an untouched text with blanks at its end. One more test should select the last entry, add another and check that Alt+Down now works. It is also worth checking that Delete on a lone entry shows the warning, and that a key pressed in one list leaves the other alone.

@@ -12,6 +12,7 @@
 #include "widgets/surfacewidget.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,6 +45,59 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// The item the user has selected, or nullptr. The current item would not do: it need not
+// be selected.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the selected item by rows (-1 up, 1 down) and keeps it selected; an item that would
+// leave the list stays where it is.
+void moveItem(QListWidget *list, int rows)
+{
+    QListWidgetItem *item = selectedItem(list);
+    if (!item)
+        return;
+    const int from = list->row(item);
+    const int to = from + rows;
+    if (to < 0 || to >= list->count())
+        return;
+    list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out has passed the selection to a neighbour.
+    list->setCurrentItem(item);
+}
+
+// Asks for a new text for the selected item, starting from the one it has. Cancel and a
+// text of blanks leave the item as it is.
+void changeItem(QListWidget *list, const QString &prompt, Dialogs &dialogs, QWidget *parent)
+{
+    QListWidgetItem *item = selectedItem(list);
+    if (!item)
+        return;
+    const QString before = item->text();
+    const QString typed = dialogs.inputBox(prompt, u"Pelko"_s, before, parent);
+    // OK on an untouched text must not cost a stored item the blanks at its ends.
+    if (typed == before)
+        return;
+    const QString text = trimBlanks(typed);
+    if (!text.isEmpty())
+        item->setText(text);
+}
+
+// Adds a command to the list's context menu, with the keys that run it.
+QAction *addItemAction(QListWidget *list, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(keys);
+    // Both lists have the same keys: they belong to the list with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // A key field that takes one combination, the last one pressed: a shortcut of one press.
@@ -158,7 +212,8 @@
         place(result, name, left, top, right - left, 15);
         return result;
     };
-    auto list = [&](QWidget *page, const QString &name) {
+    // prompt asks for the text of an item that is changed.
+    auto list = [&](QWidget *page, const QString &name, const QString &prompt) {
         auto *result = new QListWidget(page);
         place(result, name, 240, 600, 2055, 1200);
         QFont font(u"ＭＳ Ｐゴシック"_s);
@@ -166,6 +221,34 @@
         result->setFont(font);
         result->setSelectionMode(QAbstractItemView::SingleSelection);
         result->setSortingEnabled(false);
+
+        // The commands on the selected item, by right click or by key.
+        result->setToolTip(u"F2：変更、Alt+↑／Alt+↓：移動、Delete：削除"_s);
+        result->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *change = addItemAction(result, u"変更..."_s, QKeySequence(Qt::Key_F2));
+        QAction *up = addItemAction(result, u"上へ移動"_s, QKeySequence(Qt::ALT | Qt::Key_Up));
+        QAction *down = addItemAction(result, u"下へ移動"_s, QKeySequence(Qt::ALT | Qt::Key_Down));
+        QAction *remove = addItemAction(result, u"削除"_s, QKeySequence(Qt::Key_Delete));
+        connect(change, &QAction::triggered, this,
+                [this, result, prompt] { changeItem(result, prompt, m_dialogs, this); });
+        connect(result, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+        connect(up, &QAction::triggered, result, [result] { moveItem(result, -1); });
+        connect(down, &QAction::triggered, result, [result] { moveItem(result, 1); });
+        connect(remove, &QAction::triggered, this, [this, result] { deleteItem(result); });
+
+        const auto enableActions = [result, change, up, down, remove] {
+            const QListWidgetItem *item = selectedItem(result);
+            const int row = item ? result->row(item) : -1;
+            change->setEnabled(item != nullptr);
+            up->setEnabled(row > 0);
+            down->setEnabled(item && row + 1 < result->count());
+            // Enabled for the last item left too: deleteItem() tells why it has to stay.
+            remove->setEnabled(item != nullptr);
+        };
+        connect(result, &QListWidget::itemSelectionChanged, result, enableActions);
+        // An item added below the selected one makes room to move down.
+        connect(result->model(), &QAbstractItemModel::rowsInserted, result, enableActions);
+        enableActions();
         return result;
     };
     auto numberField = [&](QWidget *page, const QString &name, int left, int top) {
@@ -207,12 +290,13 @@
 
     QWidget *marks = m_picTAB_Page[1];
     m_Label1 = label(marks, u"Label1"_s, u"引用符の種類 ："_s, 120, 240, 2295, 255);
-    m_lstPELKO = list(marks, u"lstPELKO"_s);
+    const QString markPrompt = u"引用符を入力してください。"_s;
+    m_lstPELKO = list(marks, u"lstPELKO"_s, markPrompt);
     m_cmdADD = button(marks, u"cmdADD"_s, u"追加"_s, 2400, 600, 975, 255);
     m_cmdDEL = button(marks, u"cmdDEL"_s, u"削除"_s, 2400, 960, 975, 255);
     m_cmdITI = button(marks, u"cmdITI"_s, u"初期設定"_s, 2400, 1560, 975, 255);
     connect(m_cmdADD, &QPushButton::clicked, this,
-            [this] { addItem(m_lstPELKO, u"引用符を入力してください。"_s); });
+            [this, markPrompt] { addItem(m_lstPELKO, markPrompt); });
     connect(m_cmdDEL, &QPushButton::clicked, this, [this] { deleteItem(m_lstPELKO); });
     connect(m_cmdITI, &QPushButton::clicked, this,
             [this] { resetList(m_lstPELKO, u"引用符の内容を初期設定に戻します。"_s, defaultQuoteMarks()); });
@@ -223,13 +307,14 @@
     m_Label2 = label(lines, u"Label2"_s, u"上下罫線の種類 ："_s, 120, 240, 2295, 255);
     m_Label3 = label(lines, u"Label3"_s, u"罫線幅 ："_s, 120, 2280, 1335, 255);
     m_labLINE = label(lines, u"labLINE"_s, u"桁（半角文字数）"_s, 1560, 2340, 1695, 255);
-    m_lstLINE = list(lines, u"lstLINE"_s);
+    const QString linePrompt = u"罫線に使用する文字を入力してください。"_s;
+    m_lstLINE = list(lines, u"lstLINE"_s, linePrompt);
     m_cmdADD_L = button(lines, u"cmdADD_L"_s, u"追加"_s, 2400, 600, 975, 255);
     m_cmdDEL_L = button(lines, u"cmdDEL_L"_s, u"削除"_s, 2400, 960, 975, 255);
     m_cmdITI_L = button(lines, u"cmdITI_L"_s, u"初期設定"_s, 2400, 1560, 975, 255);
     m_txtLINE = numberField(lines, u"txtLINE"_s, 960, 2280);
     connect(m_cmdADD_L, &QPushButton::clicked, this,
-            [this] { addItem(m_lstLINE, u"罫線に使用する文字を入力してください。"_s); });
+            [this, linePrompt] { addItem(m_lstLINE, linePrompt); });
     connect(m_cmdDEL_L, &QPushButton::clicked, this, [this] { deleteItem(m_lstLINE); });
     connect(m_cmdITI_L, &QPushButton::clicked, this,
             [this] { resetList(m_lstLINE, u"上下罫線の内容を初期設定に戻します。"_s, defaultRuleLines()); });
@@ -384,24 +469,19 @@
 {
     // Decided by the selection, not by the selected text: an empty item (a key missing from
     // the store) can be deleted like any other.
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *item = selectedItem(list);
+    if (!item)
         return;
     if (list->count() == 1) {
         m_dialogs.messageBox(u"最低１つは登録しておかなければなりません。"_s, Dialogs::Buttons::Ok,
                              Dialogs::Icon::Warning, this);
         return;
     }
-    const QString prompt = selected.first()->text() + u"　・・・を削除します。"_s;
+    const QString prompt = item->text() + u"　・・・を削除します。"_s;
     if (m_dialogs.messageBox(prompt, Dialogs::Buttons::OkCancel, Dialogs::Icon::Information, this) !=
         Dialogs::Answer::Ok)
         return;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected()) {
-            delete list->takeItem(i);
-            break;
-        }
-    }
+    delete list->takeItem(list->row(item));
     list->setCurrentItem(nullptr);
     list->clearSelection();
 }
